A benchmark row can only be one of the names in the built-in table, so timing the keyed performer together with motion, or a single parameter at another value, means editing the table and rebuilding. Let a row name join table rows and single settings with `+`, as in `person+motion` or `person+Render_Scale=3`, with later parts winning. Names with an unknown row or a malformed value must still be rejected, and a value outside the parameter's range must stop the scene with an error giving that range. The table itself and its existing names stay as they are.

`FindConfiguration` compares the name it is given with each row of the static table and returns the matching row, or `nullptr`. The table is therefore the complete list of what can be measured. The benchmark's main program checks its requested rows through this function, and the pass profiler looks its rows up by name in the same way, so neither can reach a combination that nobody has written into the table.

That is awkward because the interesting costs are often in the combinations. The row `person` only sets `Scope` to 1, and whoever wants to know what the keyed performer costs at half scale has to add a row, rebuild, and probably take the row out again afterwards. Adding such rows permanently is not free either: the reference frames test is instantiated over `Configurations()`, so every new row there also becomes a new reference case.

So I want to compose rows from the name and leave `Configurations()` alone. A name is split at `+`, and each part is either a table row, which contributes all its settings, or `parameter=value`, which contributes one. The signature of `FindConfiguration` does not change, so callers that already pass a name gain the feature without knowing about it. A separate function for composed names would need a declaration elsewhere and a change in each caller, for no benefit.

The main difficulty is lifetime. The present comment promises that callers may keep the returned pointer, and a `Configuration` holds its name and its parameter names as `const char*`. A composed row must therefore live as long as a table row, and so must its strings. I keep composed rows in a function-local static `std::map` keyed by the name as written. Map nodes do not move, so both the row's address and the key's `c_str()` are stable, and the row can use the key as its name.

Parameter names typed in a part need an owner too, and a vector of strings would be a trap: when it grows, short strings stored inside the string objects move and the earlier pointers dangle. `ComposedRow` uses a `std::list` instead. Its nodes stay where they are when more are appended, and moving the list into the map hands the same nodes over. Settings copied from a table row need none of this, because they already point at string literals.

An exact table match is tried first, so existing names return the same pointers into the table as before. Only when that fails does the function take the mutex and look in the map. The lock is there because the old function only read a constant table after its initialisation and was safe to call from several threads, and I do not want to lose that quietly. A repeated request for the same composed name returns the row built the first time, so the map grows only with distinct valid names.

Take `person+Render_Scale=3`, where the table's comment gives label 3 as 50%. Today no row has that name, so the result is `nullptr`. With composition, the first part brings `Scope` 1 and the second brings `Render_Scale` 3, and the returned row carries both settings under the full name. A plain `person` still yields the table row itself.

Now take `person+Render_Scale=50%`, an easy mistake since the label reads that way. `strtof` would accept the 50 and stop at the percent sign, so I require the end pointer to reach the terminator, and the name is refused with `nullptr` as it is today. A missing number and a missing parameter name are refused as well. The splitting loop runs while `begin <= name.size()`, so `person+` produces a final empty part, which matches no row and is refused too. An empty name fails in the same way.

Two parts may set the same parameter, for instance `studio3d+Studio_3D=0.8`. I considered merging settings by name, but `FindParam` also accepts display names and ignores case as a fallback, so a string comparison would miss some duplicates. `Scene::Create` walks the settings in order, so appending them and letting the later call override the earlier one gives the right result for any spelling. The price is one extra `SetParam` before the first frame.

Hand-typed values bring a new kind of error. The table's values were chosen with care, but `Render_Scale=9` parses perfectly well, and a plugin would probably clamp or ignore it, leaving a timing under a name that does not describe it. The lookup has no plugin at hand, so the check belongs in `Scene::Create`, where `QueryParams` has already supplied each parameter's range in real units, with options running from 0 to the last label index. It goes before the existing condition, so a bad value is reported as such before the plugin receives it.

The comparison is written as the negation of "inside the range", because `strtof` also accepts `nan`, and every ordered comparison with a NaN is false. An overflowing number becomes infinity and fails against any finite range. The check applies to table rows as well. Those values should all lie within their ranges, since the header defines them as real units or label indices, but running every table row against the real plugin is still worth doing. A parameter the plugin does not have skips the range check and reaches the existing refusal.

Tests should pin down that `person` returns the address of the table's own row, that `person+Render_Scale=3` has two settings in that order and returns the same pointer when asked again, and that its strings are still intact after other names have been composed. They should also cover refusal of `person+`, `=3`, `Render_Scale=` and `Render_Scale=50%`, and a scene that fails with a range message for an option index past its last label. The comment above the table must also say that row names may not contain `+` or `=`, because a future row that did could not be used as a part.

@@ -1,5 +1,6 @@
 /*
- * Looks up named parameter sets, builds a plugin instance with one applied and feeds it drawn
+ * Looks up named parameter sets and composes further ones from names such as
+ * person+Render_Scale=3, builds a plugin instance with one applied and feeds it drawn
  * frames. Scene::Create makes the instance, sets its parameters, then allocates the output and
  * picture, and returns a scene only if every step worked. For each frame, Prepare must come before
  * Process, which renders whatever input and clock Prepare left.
@@ -8,9 +9,15 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "tools/ffrender/demo.h"
 
@@ -19,7 +26,8 @@
 const std::vector<Configuration>& Configurations() {
     // Option values are label indices: Scope 1 = Person, Motion_Mode 1 = Motion, Material 1 =
     // Auto, Render_Scale 3 = 50%. Debris throws pieces only off a subject's edge, so its row
-    // keys the performer; under Full Frame it would time a loop over dead pieces.
+    // keys the performer; under Full Frame it would time a loop over dead pieces. Row names hold
+    // no '+' and no '=', which FindConfiguration reads as separators.
     static const std::vector<Configuration> table = {
         {"defaults", {}},
         {"person", {{"Scope", 1}}},
@@ -31,12 +39,66 @@
     return table;
 }
 
-// The match is exact and case-sensitive. The pointer leads into a static table, so callers may
-// keep it.
-const Configuration* FindConfiguration(const std::string& name) {
+namespace {
+
+// A row put together from its name. It owns the parameter names its settings point to; a list,
+// because its strings stay in place while it grows and when it is moved.
+struct ComposedRow {
+    std::list<std::string> params;
+    Configuration configuration{"", {}};
+};
+
+const Configuration* FindTableRow(const std::string& name) {
     for (const Configuration& c : Configurations())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Appends what one part of a name stands for: all settings of a table row, or the single
+// setting of parameter=value. False if the part is neither.
+bool AppendPart(const std::string& part, ComposedRow* row) {
+    std::vector<Setting>& settings = row->configuration.settings;
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+        const Configuration* c = FindTableRow(part);
+        if (!c) return false;
+        settings.insert(settings.end(), c->settings.begin(), c->settings.end());
+        return true;
+    }
+    // The number must fill the rest of the part, so that "50%" is not taken for label 50.
+    const std::string text = part.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (equals == 0 || end == text.c_str() || *end != '\0') return false;
+    row->params.push_back(part.substr(0, equals));
+    settings.push_back({row->params.back().c_str(), value});
+    return true;
+}
+
+}  // namespace
+
+// Takes a table row's name, or several parts joined by '+', each a row's name or
+// parameter=value. Row names match exactly and case-sensitively. The pointer leads into the
+// static table or into a static map whose nodes never move, so callers may keep it.
+const Configuration* FindConfiguration(const std::string& name) {
+    if (const Configuration* c = FindTableRow(name)) return c;
+
+    static std::mutex mutex;
+    static std::map<std::string, ComposedRow> composed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = composed.find(name);
+    if (known != composed.end()) return &known->second.configuration;
+
+    ComposedRow row;
+    // Runs once more after a trailing '+', whose empty part is then refused.
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find('+', begin), name.size());
+        if (!AppendPart(name.substr(begin, end - begin), &row)) return nullptr;
+        begin = end + 1;
+    }
+    const auto added = composed.emplace(name, std::move(row)).first;
+    added->second.configuration.name = added->first.c_str();
+    return &added->second.configuration;
 }
 
 namespace {
@@ -86,7 +148,17 @@
     if (configuration) {
         const std::vector<host::ParamInfo> params = plugin.QueryParams();
         for (const Setting& s : configuration->settings) {
+            // Settings are applied in order, so the later of two for one parameter wins.
             const int index = host::Plugin::FindParam(params, s.param);
+            if (index >= 0) {
+                const host::ParamInfo& p = params[static_cast<size_t>(index)];
+                // Negated as a whole, so that a NaN is refused too.
+                if (!(s.value >= p.min && s.value <= p.max)) {
+                    *error = std::string(s.param) + " takes " + std::to_string(p.min) + " to " +
+                             std::to_string(p.max) + ", not " + std::to_string(s.value);
+                    return nullptr;
+                }
+            }
             // The index is tested before the cast, which would turn a negative one into a huge
             // parameter number.
             if (index < 0 || !scene->instance_->SetParam(static_cast<unsigned>(index), s.value)) {
